The linear precision test in the number tests restores the shared working database only if it runs to its last line. If its ASSERT fails, the former database is lost and later tests can fail misleadingly. The former database should come back in that case too.

The precision test saves the working database in `previous`, sets it to null, then makes a local `db` the working one and runs `ASSERT_EQ(db.setLuprec(6), Acad::eOk)`. A failed ASSERT returns from the test body at once. Both calls that clean up, the one that sets null before `db` is destroyed and the one that restores `previous`, come after that point and are skipped. The working database is shared by the whole test program, so one failure here can spread into unrelated tests that expect it.

Suppose the former working database is some P and `setLuprec` is refused, as it would be for 9, because it takes 0 to 8. Under the present lines the test returns while `db` is still the working database, which contradicts the comment that `db` must stop being that first. The host clears the working database when it is deleted, so the program probably continues with null instead of P. Under the new lines the inner restorer sets null, then `db` is destroyed, then the outer restorer sets P. On a passing run the values are the same as today: precision 2 with no drawing, 6 with `db`, and P again at the end.

I tie the restoring to scope with a small struct that reads the working database when it is made and sets it again in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but it would let the test go on to compare a precision that was never set. Moving the ASSERT ahead of the call that installs `db` would protect `db`, yet P would still be lost. The destructor also covers an exception that unwinds through the test.

Declaration order matters in the inner block. The restorer has to be declared after `db`, because locals are destroyed in reverse order and `db` must not be the working database when its destructor runs. A comment there says so, since swapping the two lines would still compile. The checks themselves stay as they are, and a separate test for the failing path seems unnecessary, because it would need a deliberately failing assertion.

@@ -26,6 +26,14 @@
 // without a fixture. Only the precision test changes host state, the working database, and it puts
 // the former one back at its end.
 constexpr double kPi = 3.141592653589793;
+
+// Puts the working database found when it is made back when it goes out of scope, so that a failed
+// ASSERT, which leaves the test at once, does not skip the restoring.
+struct WorkingDatabaseRestorer
+{
+    AcDbDatabase* const previous = acdbHostApplicationServices()->workingDatabase();
+    ~WorkingDatabaseRestorer() { acdbHostApplicationServices()->setWorkingDatabase(previous); }
+};
 
 // One typed text and its expected outcome. The value matters only when the text is accepted; the 0
 // in refused rows is never compared.
@@ -171,22 +179,21 @@
 
 TEST(VdutNumbers, PrecisionIsTheDrawingsLinearPrecisionOrTwoWithoutADrawing)
 {
-    // Kept so that it can be restored, because the working database is shared by the whole test
-    // program.
-    AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
+    // The working database is shared by the whole test program, so the former one is put back also
+    // after a failed ASSERT.
+    const WorkingDatabaseRestorer restoreFormer{};
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(vdutGetPrecision(), 2);
     {
         AcDbDatabase db;
+        // Declared after db and so destroyed before it, because db must stop being the working
+        // database first.
+        const WorkingDatabaseRestorer restoreNone{};
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         // 6 differs from the fallback of 2, so the result can only have come from the drawing.
         ASSERT_EQ(db.setLuprec(6), Acad::eOk);
         EXPECT_EQ(vdutGetPrecision(), 6);
-        // db is destroyed at the end of this block, so it must stop being the working database
-        // first.
-        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    }
-    acdbHostApplicationServices()->setWorkingDatabase(previous);
+    }
 }
 
 TEST(VdutNumbers, ComparisonsAreThreeWayAndANaNComparesAsGreater)
